The failed-save tests promise that a save that cannot be written loses nothing, but they only look at what is left at the target. They do not check that the user can still save the work after the error. A window that showed its message and then wrote a damaged or empty file at the next attempt would pass.

Please cover saving to a free place after a blocked HEX, curve or set save, and after "Ende" fails on the settings file. A full file system should also be tried with a file name that does not exist there yet.

The header comment opens with "Saves that cannot be written lose nothing", and then spells that out as two things: each kind of file shows its message, and what was there before stays byte for byte. Both describe the target. The same goes for expectUntouched, whose comment says that whatever was at the target is still there and nothing new. What the user cares about most after a failed save is the other half, namely the firmware or the curves that exist in the window.

A failed save can harm that half without touching the disk. The save could clear or alter its data before it learns of the error, or leave some state behind that makes the next attempt write something else. The natural reaction to the message is to press the button again and pick another folder, so that second save is what a test should perform. Comparing the bytes it writes with the bytes an undisturbed save writes covers the whole path from the window's data to the disk, without depending on how the document stores anything.

There is also a gap in blockedTargets. The read-only folder gets two cases, new.hex, which does not exist, and old.txt, which does. The full file system gets only old.txt. A new name there is a different situation, because there is no old file to keep, and the likely fault is an empty or partial file under the new name. That fault is worth catching, since a user who sees the file in the folder may take it for a good save.

With QUAXEL_FULL_DIR set to /mnt/full, for example, the present function adds one entry for that folder: /mnt/full/old.txt with existed true. With the new lines it adds two, /mnt/full/new.hex with existed false and then the same old.txt entry. For the first, expectUntouched takes its else branch and requires that the path does not exist. Saves are staged beside their target before they take its name, so a new name should run out of space in the same way as the existing one does.

For the second save I add a fixture helper, savedElsewhere. It takes the action that saves, answers the save dialog with elsewhere.hex in the test's temporary folder, runs the action and returns the content of that file. It removes elsewhere.hex first, because the helper runs several times in one test and the file from an earlier call would otherwise hide a save that wrote nothing. When nothing is written, contentOf returns an empty QByteArray, which cannot equal the expected content, because every test first asserts that the expected content is not empty.

I considered comparing the window's state directly instead, such as the status panel or the servo model, before and after the failure. That is weaker, since a panel text says nothing about the bytes, and it would tie each test to one editor's internals. I also considered a constant with the expected file content. For the HEX file that would repeat what the writer regenerates and would fail on any legitimate change of format. Taking the reference from the program itself keeps these tests on their one subject: a failure in between makes no difference.

For the HEX file, the reference comes from a separate window, fresh, which loads the same Torvel file and never meets a blocked path. Each target then gets its own window, whose first save is blocked and whose second goes elsewhere. Using a separate window matters here, because a successful save beforehand in the same window could put it into a state that a user who fails at the first attempt never has.

To see what this catches, suppose a failed save emptied the regenerated records and the next save wrote them as they were. The target would be untouched and the message would be right, so a check of the target alone passes. Under the new test, the second save returns an empty array while expected holds the full file, and the comparison fails with the target's label in the trace.

The curve and set files share one window, as loading the sample brings up the servo frame that both buttons belong to. Here the reference is taken from the same button before the first blocked target, which is enough, because these buttons export the servo model and do not rename the loaded file. Each target is followed by its own good save, so a fault that appears only after a full file system is not blamed on the read-only folder. I assert that the frame exists before I use its buttons, so a sample that stops bringing up the frame gives a clear failure and not a crash.

The settings file differs, because the user does not choose its path: the window is constructed with it and writes it on "Ende". There is no other place to retry the settings, so the question is whether the firmware in the window survives the refused close. The test loads the file, takes the reference, clicks btn_close, and then saves once more. Loading and saving a file also try to write the recent files into the blocked settings file, and that failure is silent by design. I still clear the messages just before the click, so that the single expected message can only come from "Ende".

In all three tests I assert that exactly one message was recorded by the blocked step before the second save runs. Without it, a blocked path that unexpectedly became writable, for instance when the tests run as root, would turn the test into two ordinary saves that prove nothing. I do not assert anything about messages after the good save, since that is not what these tests are about. The settings test also repeats expectUntouched at its end, because its two good saves are further occasions on which the blocked settings file could be written.

Two texts in SetUp become wrong once the full file system has more than one case. The comment says that a missing full folder drops just its one case, and the line printed to std::cout says that that case is not run. Both need the plural. The header comment also gains a sentence about saving elsewhere, so that it describes the whole promise. The skip condition stays as it is: without QUAXEL_READONLY_DIR the new tests are skipped along with the others.

@@ -1,7 +1,8 @@
 // Saves that cannot be written lose nothing: into a read-only folder, over a
 // read-only file and onto a full file system, the HEX file, the curve and set
 // files and the settings file each show their message, and what was there
-// before stays byte for byte.
+// before stays byte for byte. What the window holds can still be saved
+// elsewhere afterwards, as if nothing had failed.
 // The folders come from tests/with_blocked_folders.sh.
 #include "EditorFrames.h"
 #include "MainWindowFixture.h"
@@ -32,8 +33,10 @@
         targets.push_back({"new file in a read-only folder", readOnly + QStringLiteral("/new.hex"), false});
         targets.push_back({"read-only file", readOnly + QStringLiteral("/old.txt"), true});
     }
-    if (!full.isEmpty())
+    if (!full.isEmpty()) {
+        targets.push_back({"new file on a full file system", full + QStringLiteral("/new.hex"), false});
         targets.push_back({"file on a full file system", full + QStringLiteral("/old.txt"), true});
+    }
     return targets;
 }
 
@@ -43,11 +46,24 @@
     {
         MainWindowTest::SetUp();
         // Without the read-only folder every test here is skipped, so they only run through the
-        // script; a missing full folder drops just its one case.
+        // script; a missing full folder drops just its own cases.
         if (qEnvironmentVariableIsEmpty("QUAXEL_READONLY_DIR"))
             GTEST_SKIP() << "run through tests/with_blocked_folders.sh";
         if (qEnvironmentVariableIsEmpty("QUAXEL_FULL_DIR"))
-            std::cout << "no full file system here (mounts not allowed): that case is not run\n";
+            std::cout << "no full file system here (mounts not allowed): its cases are not run\n";
+    }
+
+    // Runs the save with a free place in the test's own folder as the dialog's answer and returns
+    // what was written there; empty when nothing was.
+    QByteArray savedElsewhere(const std::function<void()> &save)
+    {
+        const QString path = dir.filePath(QStringLiteral("elsewhere.hex"));
+        // The file of an earlier call must not pass for this one's.
+        QFile::remove(path);
+        Dialogs::clearPresets();
+        Dialogs::presetSaveFileName(path);
+        save();
+        return contentOf(path);
     }
 
     // Whatever was at the target is still there, unchanged, and nothing new.
@@ -87,6 +103,26 @@
         EXPECT_TRUE(Dialogs::recordedMessages().first().text.contains(QDir::toNativeSeparators(target.path)));
         EXPECT_EQ(statusPanelText(w, 4), panelBefore) << "a failed save is not the file's new name";
         expectUntouched(target);
+    }
+}
+
+TEST_F(FailedSave, HexFileCanBeSavedElsewhereAfterwards)
+{
+    const QString source = writeFile(QStringLiteral("torvel.hex"), Torvel);
+    // What a window writes that never met a blocked path.
+    TFormMain fresh(settingsPath());
+    fresh.loadHexFile(source);
+    const QByteArray expected = savedElsewhere([&fresh] { fresh.btn_saveClick(); });
+    ASSERT_FALSE(expected.isEmpty());
+    for (const BlockedTarget &target : blockedTargets()) {
+        SCOPED_TRACE(target.what);
+        TFormMain w(settingsPath());
+        w.loadHexFile(source);
+        Dialogs::clearPresets();
+        Dialogs::presetSaveFileName(target.path);
+        w.btn_saveClick();
+        ASSERT_EQ(Dialogs::recordedMessages().size(), 1);
+        EXPECT_EQ(savedElsewhere([&w] { w.btn_saveClick(); }), expected);
     }
 }
 
@@ -111,6 +147,27 @@
     }
 }
 
+TEST_F(FailedSave, CurveAndSetFilesCanBeSavedElsewhereAfterwards)
+{
+    TFormMain w(settingsPath());
+    w.loadHexFile(QStringLiteral(QUAXEL_SOURCE_DIR "/samples/211-tamb-4-servo-dekoder-dcc.hex"));
+    auto *frame = editorFrame<TFrameTamb>(w);
+    ASSERT_NE(frame, nullptr);
+    for (QPushButton *save : {frame->servo_save_1, frame->servo_save_all}) {
+        // What the button writes before any of its saves failed.
+        const QByteArray expected = savedElsewhere([save] { save->click(); });
+        ASSERT_FALSE(expected.isEmpty());
+        for (const BlockedTarget &target : blockedTargets()) {
+            SCOPED_TRACE(save->objectName().toStdString() + ": " + target.what);
+            Dialogs::clearPresets();
+            Dialogs::presetSaveFileName(target.path);
+            save->click();
+            ASSERT_EQ(Dialogs::recordedMessages().size(), 1);
+            EXPECT_EQ(savedElsewhere([save] { save->click(); }), expected);
+        }
+    }
+}
+
 TEST_F(FailedSave, SettingsFileShowsTheErrorAndKeepsTheOldFile)
 {
     for (const BlockedTarget &target : blockedTargets()) {
@@ -129,4 +186,24 @@
     }
 }
 
+TEST_F(FailedSave, LoadedFileCanBeSavedAfterTheSettingsFileFailed)
+{
+    const QString source = writeFile(QStringLiteral("torvel.hex"), Torvel);
+    for (const BlockedTarget &target : blockedTargets()) {
+        SCOPED_TRACE(target.what);
+        TFormMain w(target.path);
+        w.show();
+        w.loadHexFile(source);
+        const QByteArray expected = savedElsewhere([&w] { w.btn_saveClick(); });
+        ASSERT_FALSE(expected.isEmpty());
+        // Only the message of "Ende" is to be counted.
+        Dialogs::clearPresets();
+        w.btn_close->click();
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_EQ(Dialogs::recordedMessages().size(), 1);
+        EXPECT_EQ(savedElsewhere([&w] { w.btn_saveClick(); }), expected);
+        expectUntouched(target);
+    }
+}
+
 } // namespace
